The enabled-state checks of the main panel turn Auto Update off only with the correction method that was chosen before it was turned on. Please also cover a user who changes the method, in either direction, while Auto Update is running. Once it is off, the panel should offer the field of the newly chosen method. Otherwise a panel that brings back the earlier method's field would go unnoticed.

FollowTheMethodAndAutoUpdate takes its rows from EnableCase, checks four controls against the row, and for the Auto Update rows chooses ID_AUTO_UPDATE a second time. After that it expects the frequency field and the calibrate button to be enabled, m_factorEdit to be enabled when c.dataTable is false, and m_tableCombo to be enabled when c.dataTable is true. The method is the same when Auto Update goes on and when it goes off, so these rows cannot tell which of the two moments decides the result.

That distinction matters because the method can change in between: the comment after the table says that choosing a method enables its field again even though Auto Update had disabled it. CMainPanelDlg::EnableControls is documented to enable the controls as the correction method allows, which I read as the method chosen at the time of the call. A panel that instead remembered the method from the moment Auto Update was turned on would break this, yet it would satisfy the present rows.

Take AutoUpdateSingle, where c.dataTable is false. After the second menu choice the present lines expect the factor enabled and the table list disabled, and a remembering panel gives exactly that. In the new row that starts from the same values but changes the method, dataTableNow becomes true, so the expectation is the factor disabled and the table list enabled. The remembering panel would still enable the factor, and the row would fail. The opposite row starts with the data table and ends with the single method, so it expects the factor enabled and the table list disabled.

I add a changeMethod member to EnableCase rather than write a separate test, because the closing checks are already there and only their expected method differs. The member comes last and defaults to false, so the four existing rows keep their text and their expectations. The change of method happens inside the closing autoUpdate block, after the four controls have been compared with the row. This keeps the meaning of frequency, factor, table and calibrate simple: they describe the panel before the method changes. The alternative, changing the method before those comparisons, would require the rows to state what the frequency field and the calibrate button do after a radio button click under Auto Update, and that is a separate question.

With changeMethod false, dataTableNow equals c.dataTable, so the existing Auto Update rows still expect the same enabled states. I also check GetCheckedRadioButton after Auto Update is off. If a click did not take effect, or if turning Auto Update off put the old method back, the failure then names the method itself and not just a field with the wrong state. Both directions need a row, since a panel that always returned to the single method would pass the change to single and fail the change to the data table. No control of the program has to behave differently for this; the test merely pins down what the panel should already do.

@@ -578,6 +578,9 @@
     // Whether each of the four controls is expected to be enabled once the steps above have been
     // taken.
     bool frequency, factor, table, calibrate;
+    // Whether the user goes over to the other method while Auto Update is on. This comes after the
+    // four controls have been checked and before Auto Update is turned off again.
+    bool changeMethod = false;
 };
 
 class EnabledStates : public MainPanelTest, public ::testing::WithParamInterface<EnableCase> {};
@@ -597,24 +600,41 @@
     EXPECT_EQ(panel.m_tableCombo.IsWindowEnabled(), c.table);
     EXPECT_EQ(panel.m_calibrateButton.IsWindowEnabled(), c.calibrate);
     // Turning Auto Update off must not simply enable everything: the factor comes back for the
-    // single method and the table list for the data table.
+    // single method and the table list for the data table. The method chosen at that moment counts,
+    // not the one that was chosen when Auto Update was turned on.
     if (c.autoUpdate) {
+        bool dataTableNow = c.dataTable;
+        if (c.changeMethod) {
+            if (c.dataTable) {
+                ChooseSingle();
+            } else {
+                ChooseDataTable();
+            }
+            dataTableNow = !c.dataTable;
+        }
         Frame()->ChooseMenuItem(ID_AUTO_UPDATE);
+        EXPECT_EQ(panel.GetCheckedRadioButton(IDC_SINGLE, IDC_DATA_TABLE),
+                  dataTableNow ? IDC_DATA_TABLE : IDC_SINGLE);
         EXPECT_TRUE(panel.m_freqEdit.IsWindowEnabled());
         EXPECT_TRUE(panel.m_calibrateButton.IsWindowEnabled());
-        EXPECT_EQ(panel.m_factorEdit.IsWindowEnabled(), !c.dataTable);
-        EXPECT_EQ(panel.m_tableCombo.IsWindowEnabled(), c.dataTable);
+        EXPECT_EQ(panel.m_factorEdit.IsWindowEnabled(), !dataTableNow);
+        EXPECT_EQ(panel.m_tableCombo.IsWindowEnabled(), dataTableNow);
     }
 }
 
 // Without Auto Update the method decides between the factor and the table list, while frequency
-// and calibration stay open. Auto Update closes all four under either method.
+// and calibration stay open. Auto Update closes all four under either method. The last two rows
+// change the method while Auto Update is on, once in each direction.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnabledStates,
     ::testing::Values(EnableCase{"AfterInitialisation", false, false, true, true, false, true},
                       EnableCase{"DataTable", true, false, true, false, true, true},
                       EnableCase{"AutoUpdateSingle", false, true, false, false, false, false},
-                      EnableCase{"AutoUpdateDataTable", true, true, false, false, false, false}),
+                      EnableCase{"AutoUpdateDataTable", true, true, false, false, false, false},
+                      EnableCase{"AutoUpdateChangedToDataTable", false, true, false, false, false,
+                                 false, true},
+                      EnableCase{"AutoUpdateChangedToSingle", true, true, false, false, false,
+                                 false, true}),
     sfp_test::RowName{});
 
 // Choosing a method enables its field again even though Auto Update had disabled it, so the later
